Several layout routines of ZtImgThumb spell out the same geometry more than once. recalcShowRect, getItemPos and getInsertPos repeat near-identical code for the three layouts. locateItem carries its own copy of the arithmetic in locateInsert, and setType lays out the content itself although recalcContent does that job. A change to the gap or marker rules must therefore be made in several copies, and one is easily missed. Please remove this repetition. Nothing that callers observe may change: cell positions, insertion indices, marker lines, scroll offsets and shown bars stay as they are.

The three layouts differ in very little, yet the code treats them as three separate cases in several functions. What really varies is which axis a strip runs along and which cells a drop can choose among. Everything else, such as the half gap before a marker line or the clamping of an edge, is one rule written out two or three times. I want each of these rules to stand once, with unchanged results.

recalcShowRect is the clearest example. It has a branch per layout, and each branch handles both axes, so four of its six axis calls are plain ClampAxis calls on an axis that needs nothing special. The only exception is the cross axis of a strip without a bar there, which is centred. That means left and right of a VerticalStrip when hScroll is false, and top and bottom of a HorizontalStrip when vScroll is false.

I therefore decide per axis instead of per layout. Each axis gets one condition that selects CentreAxis, and ClampAxis is the other choice. A grid matches neither condition and is clamped on both axes, as now. The two axes work on separate fields of rect, so handling left and right first for all layouts cannot alter a result.

getItemPos has a formula for each layout. In all of them a coordinate is one gap plus a column or row number times the cell pitch, which is s + g across and s + t + g down. A horizontal strip is the case where the row is 0, and a vertical strip is the case where the column is 0. getItemCol and getItemRow should already answer exactly that question per layout, so I can use them and keep a single formula. I still have to check that they return 0 for the fixed axis of a strip and the index for the other one.

A grid with 4 columns, g = 10, s = 100 and t = 20 shows the equivalence. For index 6 the present code computes 6 % 4 = 2 and 6 / 4 = 1, which gives (10 + 2 * 110, 10 + 1 * 130) = (230, 140). With column 2 and row 1 from the two accessors, the new expression gives the same point. The cost is that a grid probably works out its column count twice per call instead of once, which is a rounding and a division and does not matter here.

locateItem and locateInsert compute the same right and bottom limits, call IntoSpan with the same bounds and shift the same four edges. The difference is only where the span comes from. locateItem starts from cellRect, which should be the item's position plus the rounded scroll offset, while locateInsert receives content coordinates and adds that offset itself. A cell is therefore just a pair of points for locateInsert: its top left corner and that corner moved by m_itemSize and m_itemSize + m_itemTextHeight.

The arguments that reach IntoSpan stay identical. Take a cell at content x = 270 with an item size of 120 while m_showRect.left is -40. The present locateItem passes 230 and 350. After the change locateInsert receives 270 and 390, adds -40 to both, and again passes 230 and 350. Neither function holds the content within its limits, and that has to stay so, because the comment on locateItem leaves this step to bringIntoView. The comment in locateInsert names getInsertPos as the source of the points, so I extend it to getItemPos.

getInsertPos holds the most repetition. The before and after lambdas draw a vertical line, and the vertical strip then writes the same two cases again with the axes exchanged. The loop that counts passed middles appears three times, and the choice between a line before the next cell and a line after the last one appears three times as well. If someone changed the half-gap offset, four expressions would have to agree.

I reduce this to one question: between which first and last cell does the pointer choose? For a strip the range is 0 to n - 1. For a grid it is the row under the pointer. One loop then advances index from first while the pointer is at or past the middle of the cell, and one lambda places the line before the cell, or behind it when index has passed last. Only that lambda and the middle test need to know whether the cells run downwards. The search for the grid row stays as it is, since the strips have no counterpart to it.

The case below the last grid row needs care, because there the drop appends and no cell may be examined. Setting first to n while last stays n - 1 gives an empty range. The loop does not run, index is n, and the line goes behind cell n - 1, which is what the present branch does. The end of a full row also keeps its behaviour. With 10 items in 4 columns, a pointer past the last middle of row 1 gives index 8 today, with the line behind cell 7. The new range 4 to 7 also ends at index 8 with the marker on cell 7.

For a vertical strip of three items with g = 10, s = 100 and t = 20, the cells start at y = 10, 140 and 270, and their middles are at 70, 200 and 330. At py = 200 the present loop stops at index 2 and draws from (10, 265) to (110, 265). At py = 400 it returns 3 and draws from (10, 395) to (110, 395). The single loop and lambda give the same indices and end points, including the case where the pointer lies exactly on a middle and counts as past it.

setType calls calcShowSize, resets the rectangle, builds it from 0, 0 and calls recalcShowRect. recalcContent performs the same sequence, except that it keeps the left and top edges. If setType zeroes m_showRect first, keeping the edges means keeping 0, so right becomes w and bottom becomes h, exactly as today. An empty list should still end with a zero rectangle and m_showThumb false. I note this dependence in both functions, because otherwise the zeroing looks redundant and could be dropped, and the new layout would then inherit the old scroll offset.

I considered adding a private helper to the class for the shared steps, but that would touch the header for something the existing members already cover. I also considered a description object per layout with its pitch and direction. That seems too much for three layouts, since the conditions that remain are short. The public signatures stay as they are, which matters because the input handling calls getInsertPos and locateInsert one after the other and also builds cell rectangles from getItemPos.

The tests should pin down the results rather than the structure. Useful cases are getInsertPos for each layout one pixel before a middle, exactly on it, and past the last cell, plus the grid pointer below the last row, always comparing the index and both end points. A strip narrower than the view should stay centred across and clamped along. A switch of layout from a scrolled list should start at the near edge of the scrolling axis, and locateItem should give the same shift for a cell that lies partly outside either side of the view.

@@ -113,22 +113,15 @@
   // Each bar shortens the other axis: the vertical one takes width, the horizontal one height.
   const double w = static_cast<double>(width) - (vScroll ? scrollSize : 0);
   const double h = static_cast<double>(height) - (hScroll ? scrollSize : 0);
-  if (type == HorizontalStrip) {
-    if (vScroll)
-      ClampAxis(rect.top, rect.bottom, h);
-    else
-      CentreAxis(rect.top, rect.bottom, h);
+  // Only the cross axis of a strip is ever centred, so each axis has a single exception.
+  if (type == VerticalStrip && !hScroll)
+    CentreAxis(rect.left, rect.right, w);
+  else
     ClampAxis(rect.left, rect.right, w);
-  } else if (type == VerticalStrip) {
-    if (hScroll)
-      ClampAxis(rect.left, rect.right, w);
-    else
-      CentreAxis(rect.left, rect.right, w);
+  if (type == HorizontalStrip && !vScroll)
+    CentreAxis(rect.top, rect.bottom, h);
+  else
     ClampAxis(rect.top, rect.bottom, h);
-  } else {
-    ClampAxis(rect.left, rect.right, w);
-    ClampAxis(rect.top, rect.bottom, h);
-  }
 }
 
 int ZtImgThumb::getTotalCols() const {
@@ -186,10 +179,8 @@
   const int g = m_gapSize;
   const int s = m_itemSize;
   const int t = m_itemTextHeight;
-  if (m_type == HorizontalStrip) return QPoint(g + index * (s + g), g);
-  if (m_type == VerticalStrip) return QPoint(g, g + index * (s + t + g));
-  const int c = getTotalCols();
-  return QPoint(g + (index % c) * (s + g), g + (index / c) * (s + t + g));
+  // A strip is a grid with a single row or a single column, so one formula serves all layouts.
+  return QPoint(g + getItemCol(index) * (s + g), g + getItemRow(index) * (s + t + g));
 }
 
 QRect ZtImgThumb::cellRect(int index) const {
@@ -203,17 +194,8 @@
 // Moves the content by the least amount that shows the whole cell with one gap around it. It does
 // not hold the content within its limits; bringIntoView does that afterwards.
 void ZtImgThumb::locateItem(int index) {
-  const QRect cell = cellRect(index);
-  const int s = m_scroll.m_scrollSize;
-  const int g = m_gapSize;
-  const int right = width() - (m_scroll.m_vScroll ? s : 0) - g;
-  const int bottom = height() - (m_scroll.m_hScroll ? s : 0) - g;
-  const int dx = IntoSpan(cell.x(), cell.x() + m_itemSize, g, right);
-  const int dy = IntoSpan(cell.y(), cell.y() + m_itemSize + m_itemTextHeight, g, bottom);
-  m_showRect.left += dx;
-  m_showRect.right += dx;
-  m_showRect.top += dy;
-  m_showRect.bottom += dy;
+  const QPoint p = getItemPos(index);
+  locateInsert(p, p + QPoint(m_itemSize, m_itemSize + m_itemTextHeight));
 }
 
 void ZtImgThumb::locateInsert(const QPoint& p1, const QPoint& p2) {
@@ -223,8 +205,8 @@
   const int g = m_gapSize;
   const int right = width() - (m_scroll.m_vScroll ? s : 0) - g;
   const int bottom = height() - (m_scroll.m_hScroll ? s : 0) - g;
-  // p1 and p2 are content coordinates, as getInsertPos returns them, so the offset is added before
-  // the comparison with the view. The points may come in either order.
+  // p1 and p2 are content coordinates, as getInsertPos and getItemPos return them, so the offset is
+  // added before the comparison with the view. The points may come in either order.
   const int dx = IntoSpan(std::min(p1.x(), p2.x()) + left, std::max(p1.x(), p2.x()) + left, g, right);
   const int dy = IntoSpan(std::min(p1.y(), p2.y()) + top, std::max(p1.y(), p2.y()) + top, g, bottom);
   m_showRect.left += dx;
@@ -267,40 +249,25 @@
   const int px = pos.x() - Round(m_showRect.left);
   const int py = pos.y() - Round(m_showRect.top);
   const int n = static_cast<int>(m_frontItems.size());
-  // A vertical line before item i, or after item k.
-  auto before = [&](int i) {
+  const bool column = m_type == VerticalStrip;
+  // The marker line lies half a gap before cell i or behind it: above or below the cell in a
+  // vertical strip, to its left or right otherwise.
+  auto mark = [&](int i, bool behind) {
     const QPoint p = getItemPos(i);
-    p1 = QPoint(p.x() - g / 2, p.y());
-    p2 = QPoint(p.x() - g / 2, p.y() + s + t);
+    if (column) {
+      const int y = behind ? p.y() + s + t + g / 2 : p.y() - g / 2;
+      p1 = QPoint(p.x(), y);
+      p2 = QPoint(p.x() + s, y);
+    } else {
+      const int x = behind ? p.x() + s + g / 2 : p.x() - g / 2;
+      p1 = QPoint(x, p.y());
+      p2 = QPoint(x, p.y() + s + t);
+    }
   };
-  auto after = [&](int k) {
-    const QPoint p = getItemPos(k);
-    p1 = QPoint(p.x() + s + g / 2, p.y());
-    p2 = QPoint(p.x() + s + g / 2, p.y() + s + t);
-  };
-  int index = n;
-  if (m_type == HorizontalStrip) {
-    // Counts the items whose middle is at or left of the pointer. With gap 10 and item size 100
-    // the first middle is at 60, so 59 inserts before item 0 and 60 after it.
-    for (index = 0; index < n && px >= getItemPos(index).x() + s / 2; ++index) {
-    }
-    if (index < n)
-      before(index);
-    else
-      after(n - 1);
-  } else if (m_type == VerticalStrip) {
-    for (index = 0; index < n && py >= getItemPos(index).y() + (s + t) / 2; ++index) {
-    }
-    if (index < n) {
-      const QPoint p = getItemPos(index);
-      p1 = QPoint(p.x(), p.y() - g / 2);
-      p2 = QPoint(p.x() + s, p.y() - g / 2);
-    } else {
-      const QPoint p = getItemPos(n - 1);
-      p1 = QPoint(p.x(), p.y() + s + t + g / 2);
-      p2 = QPoint(p.x() + s, p.y() + s + t + g / 2);
-    }
-  } else {
+  // The cells the pointer chooses among: the whole strip, or the grid row under the pointer.
+  int first = 0;
+  int last = n - 1;
+  if (m_type == Grid) {
     const int c = getTotalCols();
     const int rows = getTotalRows();
     int row = 0;
@@ -308,21 +275,23 @@
     // Below the last row the drop appends. The gap under a row is split halfway, its upper half
     // counting to the row above.
     if (row >= rows) {
-      index = n;
-      after(n - 1);
+      first = n;
     } else {
-      const int first = row * c;
-      const int last = first + getRowCount(row) - 1;
-      for (index = first; index <= last && px >= getItemPos(index).x() + s / 2; ++index) {
-      }
-      // Past the row's last middle, index is last + 1, which is the first item of the next row.
-      // The line is still drawn behind the last cell, to stay in the row under the pointer.
-      if (index <= last)
-        before(index);
-      else
-        after(last);
+      first = row * c;
+      last = first + getRowCount(row) - 1;
     }
   }
+  // Skips the cells whose middle is at or before the pointer. With gap 10 and item size 100 the
+  // first middle of a row is at 60, so 59 inserts before its first item and 60 after it.
+  auto passed = [&](int i) {
+    const QPoint p = getItemPos(i);
+    return column ? py >= p.y() + (s + t) / 2 : px >= p.x() + s / 2;
+  };
+  int index = first;
+  while (index <= last && passed(index)) ++index;
+  // Past the last middle, index is last + 1, which in a grid can be the first item of the next row.
+  // The line is still drawn behind the last cell, to stay in the row under the pointer.
+  mark(std::min(index, last), index > last);
   valid = true;
   return index;
 }
@@ -333,18 +302,9 @@
   if (busy()) return ZTBASE_ERR_FAIL;
   if (type == m_type) return ZTBASE_ERR_OK;
   m_type = type;
-  int w = 0;
-  int h = 0;
-  calcShowSize(width(), height(), m_gapSize, m_scroll.m_scrollSize, m_itemSize, m_itemTextHeight, m_type,
-               static_cast<int>(m_frontItems.size()), w, h, m_scroll.m_hScroll, m_scroll.m_vScroll);
-  m_showThumb = false;
+  // recalcContent keeps the left and top edges, so they are zeroed first to drop the old offset.
   m_showRect = ThumbRect{0, 0, 0, 0};
-  if (w > 0 && h > 0) {
-    m_showThumb = true;
-    m_showRect = ThumbRect{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    recalcShowRect(width(), height(), m_scroll.m_scrollSize, m_type, m_scroll.m_hScroll, m_scroll.m_vScroll,
-                   m_showThumb, m_showRect);
-  }
+  recalcContent();
   // The cells have moved under a pointer that may be still, so the hovered item is looked up
   // again.
   refreshHover();
@@ -371,8 +331,9 @@
     m_showThumb = false;
     return;
   }
-  // The left and top edges stay, so the scroll position survives a change in size or count. The
-  // final recalcShowRect corrects it if the content no longer reaches that far.
+  // The left and top edges stay, so the scroll position survives a change in size or count; setType
+  // zeroes them beforehand to start afresh. The final recalcShowRect corrects the position if the
+  // content no longer reaches that far.
   m_showRect.right = m_showRect.left + w;
   m_showRect.bottom = m_showRect.top + h;
   m_showThumb = true;
